Feed events say nothing about whether an event blocks time, who may see it, or what its guests may do, although the stored rows hold all of this. A calendar view therefore can't mark free or private events. Include `transparency`, `visibility`, `guestsCanModify`, `guestsCanInviteOthers` and `guestsCanSeeOtherGuests` where the row departs from the default or sets them. Events with defaults should read as before, and feeds rebuilt from kept texts must show changes to these settings.

`EventRecord` carries `transparency`, `visibility` and three optional guest permissions, but `entry()` goes from the guest lists straight to `etag` and closes the object without writing any of them. A reader of the feed can't tell a free event from a busy one or a private event from an ordinary one. The values are already in the record that `entry()` receives, so the gap is only in the writing and needs no further input.

I write the members just before `etag`, under the names that Google Calendar uses, since the event ids and colour ids in this service follow that provider too. Writing all five for every event would be simpler for a reader, but it would lengthen every text and change the output for ordinary events. So `transparency` is left out when it is "opaque" and `visibility` when it is "default". An empty string is also left out, because it states no setting. The permissions are `std::optional<bool>`, where unset means the provider's default. I write a permission whenever it has a value, even if that value equals the default, because an explicit choice is different from no choice.

Take a row at version 2 with `transparency` "transparent", `visibility` "private" and no permissions set. Today its text ends with the escaped etag "2", and neither setting appears. With the new members, `"transparency":"transparent","visibility":"private"` stands directly before that etag. A row with "opaque", "default" and three unset permissions gives the same text as today. If `guests_can_invite_others` holds false, the text gains `"guestsCanInviteOthers":false`, so the test has to be on whether the optional has a value, not on the value itself.

The second half of the work is `same_entry_inputs`, which decides whether two rows would give the same text. It compares the version, but a row written anew under the same id can keep its version. If such a row goes from "opaque" to "transparent" with all else equal, the function answers true today. That is right while the setting isn't written, but it would leave a stale text in the feed once it is. I therefore compare all five fields there. Comparing only the version would not be enough, for the same reason. An empty `visibility` and "default" count as different, which costs one needless rewrite and gives the same text.

`feed_event` is also called for the details of a single event, so that answer gains the members as well. The details code probably adds some of these settings itself, and I still have to check that it assigns them and doesn't rely on their absence. Tests should pin down that defaults and empty strings add no member, that a permission set to false is written, and that a build with an `EntryMemo` shows a changed `transparency` when the row's version stays the same.

@@ -169,6 +169,21 @@
     emails += ']';
     write_guests(j.raw("guestDetails"), event, input.user_email);
   }
+  // Left out when it is the usual value, so that a missing member means just that. An empty
+  // string states no setting and is left out too.
+  const auto setting = [&](std::string_view name, const std::string &value, std::string_view usual) {
+    if (!value.empty() && value != usual) j.text(name, value);
+  };
+  setting("transparency", event.transparency, "opaque");
+  setting("visibility", event.visibility, "default");
+  // A permission is written whenever the event sets it, false included: no member means that the
+  // provider's default holds.
+  const auto permission = [&](std::string_view name, const std::optional<bool> &allowed) {
+    if (allowed) j.boolean(name, *allowed);
+  };
+  permission("guestsCanModify", event.guests_can_modify);
+  permission("guestsCanInviteOthers", event.guests_can_invite_others);
+  permission("guestsCanSeeOtherGuests", event.guests_can_see_other_guests);
   // The quotes are part of the value, as in an HTTP entity tag: version 2 gives "2" with its
   // quotes, escaped in the JSON.
   j.text("etag", "\"" + std::to_string(event.version) + "\"");
@@ -190,7 +205,10 @@
   };
   return a.version == b.version && a.all_day == b.all_day && a.reminder_minutes == b.reminder_minutes &&
          a.id == b.id && a.title == b.title && a.color_id == b.color_id && a.zone == b.zone &&
-         a.location == b.location && a.description == b.description && same_guests(a.attendees, b.attendees);
+         a.location == b.location && a.description == b.description && a.transparency == b.transparency &&
+         a.visibility == b.visibility && a.guests_can_modify == b.guests_can_modify &&
+         a.guests_can_invite_others == b.guests_can_invite_others &&
+         a.guests_can_see_other_guests == b.guests_can_see_other_guests && same_guests(a.attendees, b.attendees);
 }
 
 // The access role is left out because no entry carries it; build_feed_text writes it anew for each
